The RouteFailure test cannot tell why a failure left the retriers. A failure handed over by an exhausted retrier and one that no retrier matched produce the same line, so the case labelled "exhausted retrier hands over to the catchers" would pass even if route_failure reported the wrong decision. Retry lines also omit which retrier acted and how many retries it has made. The test should check the retriers' decision on every route. It should also cover a failure that no retrier matches, and a zero-attempt retrier standing before one with retries left.

The weakness is in the describe overload for FailureRoute, which turns each route into the string that RouteFailure compares. For kRetry it prints only the delay, for kCatch only the catcher's next and output, and for kFail only the error and cause. The route also carries route.retry, and nothing from it reaches the string except the delay on a retry. For a catch or a fail, the test therefore ignores what the retriers decided.

That matters because FailureRoute documents its retry member as what the retriers decided, whatever the route. The interpreter probably relies on the route kind more than on this member, but the member is part of the promised result. If route_failure returned a default RetryDecision after a catch, its outcome would be kNoRuleMatched, and today's comparison would still succeed.

The second case shows this concretely. Its retriers are ErrorA and ErrorB sharing two retries, then ErrorC with a five second interval, and the failures are ErrorA, ErrorB, ErrorC and ErrorB again. The last failure currently gives `catch -> Z {"in":1,"error":{"Error":"ErrorB","Cause":"b2"}}`. The label says that the retrier is exhausted, yet that line would be identical if no retrier had matched ErrorB. With the decision in front, the line starts with `exhausted r0, catch -> Z`, and the rest stays the same. A wrong outcome or a wrong rule index then breaks the comparison.

Retry lines have a milder form of the same problem. The third failure in that case gives `retry after 5000ms`, from which a reader can only infer that the second retrier acted. The new line is `retry r1 #1 after 5000ms`, which states the rule and shows that this is its first retry, although two retries have already been made in the visit. Confusing the per-rule count with the visit's total would now show up at the route level.

I could add separate expectations on route.retry.outcome and route.retry.rule_index inside the loop, but each case would then need a second expected list parallel to the first. A describe overload for RetryDecision already exists, since RetryCounter's own test uses its format. Calling it from the route's describe keeps one line per failure and one vocabulary for decisions. It also keeps the failure output readable, because a mismatch prints the decision next to the destination.

The kinds must stay distinguishable once the decision leads the line. A kRetry route prints the decision alone, while a catch appends `, catch -> ` and a fail appends `, fail `. If a route had kind kRetry but carried an exhausted decision, it would print `exhausted r0` with no destination, which matches none of the expected lines. Conversely, a catch that wrongly carried a retry decision would begin with `retry`, so that inconsistency is caught as well.

The existing expectations have to follow. The uncaught failure with two retries ends as `exhausted r0, fail Exception | boom`, and the empty Fail with no retriers becomes `no rule, fail (absent) | (absent)`. The States.Runtime case begins with `uncatchable`, which confirms that the States.ALL retrier was passed over because of the error itself and not because its budget was spent. The error and cause texts after the decision are kept word for word, although the long literals have to break at different points to fit the line width.

The case where the catcher cannot place its output into `[1]` deserves some care. The reported failure there becomes States.Runtime, but the attempt's own failure is Exception and the state has no retriers. The decision is about the attempt, so the line has to start with `no rule` and not with `uncatchable`. Pinning this separates the original failure from the one produced afterwards by the ResultPath.

Two situations are missing from the cases. In the first, a retrier for ErrorA exists but the failure is ErrorB, so the catcher takes it at once and the line starts with `no rule`. This is the direct counterpart of the exhausted case. In the second, a States.Timeout retrier with zero attempts stands before a States.ALL retrier that still has retries. A timeout must go to the catcher as `exhausted r0`, and must not fall through to the later retrier. Its output has an empty Cause, because a timeout has no cause of its own and catchers see it as an empty string.

The expected values follow from the documented contract. The first matching retrier decides even when it is exhausted, an unmatched failure goes to the catchers, and States.Runtime consults nothing. The work therefore stays within the test, and route_failure itself needs no change. The comment above RouteFailure also has to say that each line now holds the decision as well as where it led, since its present wording mentions only the destination.

@@ -402,20 +402,24 @@
   }
 }
 
+// The retriers' decision comes first, whatever the route, so a failure handed over by an exhausted
+// retrier does not read like one that no retrier matched.
 std::string describe(const FailureRoute& route) {
+  const std::string decided = describe(route.retry);
   switch (route.kind) {
-    case FailureRoute::Kind::kRetry:
-      return "retry after " + std::to_string(route.retry.delay.count()) + "ms";
+    case FailureRoute::Kind::kRetry: return decided;
     case FailureRoute::Kind::kCatch:
-      return "catch -> " + route.caught->next + " " + write_json(route.caught->output);
+      return decided + ", catch -> " + route.caught->next + " " +
+             write_json(route.caught->output);
     case FailureRoute::Kind::kFail:
-      return "fail " + route.failure.error.value_or("(absent)") + " | " +
+      return decided + ", fail " + route.failure.error.value_or("(absent)") + " | " +
              route.failure.cause.value_or("(absent)");
   }
   return "?";
 }
 
-// Every attempt of one visit fails as listed; each line is where it led.
+// Every attempt of one visit fails as listed; each line is what the retriers decided and where it
+// led.
 TEST(RouteFailure, RetriesThenCatchesOrFails) {
   struct Case {
     std::string label;
@@ -436,44 +440,57 @@
        {catcher({"States.ALL"}, "HandleError")},
        R"({"in":1})",
        {{"Exception", "1st"}, {"Exception", "2nd"}, {"Exception", "3rd"}, {"Exception", "4th"}},
-       {"retry after 1000ms", "retry after 2000ms", "retry after 4000ms",
-        R"(catch -> HandleError {"Error":"Exception","Cause":"4th"})"}},
+       {"retry r0 #1 after 1000ms", "retry r0 #2 after 2000ms", "retry r0 #3 after 4000ms",
+        R"(exhausted r0, catch -> HandleError {"Error":"Exception","Cause":"4th"})"}},
       {"exhausted retrier hands over to the catchers",
        {retrier({"ErrorA", "ErrorB"}, 1, 2, 2.0), retrier({"ErrorC"}, 5)},
        {catcher({"States.ALL"}, "Z", "$.error")},
        R"({"in":1})",
        {{"ErrorA", "a"}, {"ErrorB", "b"}, {"ErrorC", "c"}, {"ErrorB", "b2"}},
-       {"retry after 1000ms", "retry after 2000ms", "retry after 5000ms",
-        R"(catch -> Z {"in":1,"error":{"Error":"ErrorB","Cause":"b2"}})"}},
+       {"retry r0 #1 after 1000ms", "retry r0 #2 after 2000ms", "retry r1 #1 after 5000ms",
+        R"(exhausted r0, catch -> Z {"in":1,"error":{"Error":"ErrorB","Cause":"b2"}})"}},
+      {"a failure that no retrier matches goes straight to the catchers",
+       {retrier({"ErrorA"}, 1, 2)},
+       {catcher({"States.ALL"}, "Z", "$.error")},
+       R"({"in":1})",
+       {{"ErrorB", "b"}},
+       {R"(no rule, catch -> Z {"in":1,"error":{"Error":"ErrorB","Cause":"b"}})"}},
+      {"MaxAttempts 0 hands over at once, past a later retrier with retries left",
+       {retrier({"States.Timeout"}, 1, 0), retrier({"States.ALL"})},
+       {catcher({"States.Timeout"}, "T")},
+       R"({})",
+       {task_timed_out()},
+       {R"(exhausted r0, catch -> T {"Error":"States.Timeout","Cause":""})"}},
       {"uncaught failure ends the run unchanged",
        {retrier({"States.ALL"}, 1, 2)},
        {catcher({"Lambda.Unknown"}, "A")},
        R"({})",
        {exception, exception, exception},
-       {"retry after 1000ms", "retry after 2000ms", "fail Exception | boom"}},
+       {"retry r0 #1 after 1000ms", "retry r0 #2 after 2000ms",
+        "exhausted r0, fail Exception | boom"}},
       {"no catcher matches an empty Fail",
        {},
        {catcher({"Internal Error"}, "I"), catcher({"State.ALL"}, "S")},
        R"({})",
        {{std::nullopt, std::nullopt}},
-       {"fail (absent) | (absent)"}},
+       {"no rule, fail (absent) | (absent)"}},
       {"States.Runtime skips retriers and catchers",
        {retrier({"States.ALL"})},
        {catcher({"States.Runtime"}, "R"), catcher({"States.ALL"}, "A")},
        R"({})",
        {runtime_error({"Task", 2}, "Invalid path '$.no.such.result.path' : Missing property "
                                    "in path $['no']")},
-       {"fail States.Runtime | An error occurred while executing the state 'Task' (entered at "
-        "the event id #2). Invalid path '$.no.such.result.path' : Missing property in path "
-        "$['no']"}},
+       {"uncatchable, fail States.Runtime | An error occurred while executing the state 'Task' "
+        "(entered at the event id #2). Invalid path '$.no.such.result.path' : Missing property "
+        "in path $['no']"}},
       {"a catcher that cannot place its output fails the run",
        {},
        {catcher({"States.ALL"}, "A", "$.error")},
        R"([1])",
        {exception},
-       {"fail States.Runtime | An error occurred while executing the state 'Task' (entered at "
-        "the event id #2). Invalid path '$.error' : Expected to find an object with property "
-        "['error'] in path $ but found an array"}},
+       {"no rule, fail States.Runtime | An error occurred while executing the state 'Task' "
+        "(entered at the event id #2). Invalid path '$.error' : Expected to find an object with "
+        "property ['error'] in path $ but found an array"}},
   };
   for (const Case& c : cases) {
     // One counter for all failures of a case, because they are successive attempts of a single
